The rule for releasing a BSTR or an interface pointer by its VARTYPE is written out twice: for array elements and for a variant's own value. A change to one could miss the other, which would leak or over-release when hosts clear variants. State that rule once and use it in both situations, with the results of clearing a variant or an array unchanged.

Both clearElements and VariantClear answer the same question: given a VARTYPE and the place where the value is stored, what has to be given back? Each one tests for VT_BSTR and calls SysFreeString, then tests for VT_DISPATCH or VT_UNKNOWN and calls Release on a non-null pointer. They differ only in how they reach the value: clearElements casts an address inside pvData, while VariantClear reads bstrVal or punkVal. Nothing is wrong with the results today, but the ownership rule has two versions that must be kept in agreement by hand.

I put the rule into one small helper, releaseSlot, which takes the type and the address of the storage. An address suits both sides: clearElements already computes one for each element, and in a VARIANT the pointer members belong to one union, so the address of byref is also that of bstrVal and punkVal. I could instead have VariantClear describe its value as an array of one element and call clearElements, but building a SAFEARRAY just to free one string is more obscure than the duplication. Wrapping each element in a temporary VARIANT has the same drawback in the other direction.

VT_VARIANT stays in clearElements and does not move into the helper. A nested variant needs the full VariantClear, including its array and by-reference handling, whereas the helper covers a single pointer. Arrays likewise stay in VariantClear, because destroyArray can fail and that HRESULT has to reach the caller before the variant is reset. The helper therefore has nothing to report and returns void. It also leaves the old pointer in the slot, as the present code does; VariantClear sets vt to VT_EMPTY afterwards.

Take an array of three BSTR elements holding "a", null and "ccc". At present the loop calls SysFreeString three times, once with null. With releaseSlot it makes the same three calls in the same order. For a variant with vt equal to VT_UNKNOWN and a null punkVal, the present code skips Release and goes on to reset vt, and the helper's null test gives the same outcome. With a non-null punkVal, Release is called exactly once in both forms. A VT_I4 variant matches neither test in the helper, so its number is never treated as a pointer. By-reference variants still bypass the release, since the VT_BYREF check encloses the call.

The signatures of clearElements and VariantClear do not change, so callers need no adjustment. That matters because the Variant wrapper calls VariantClear from its destructor. Tests should pin down the release count of an object held directly in a variant and of the same object held as an array element, for both VT_DISPATCH and VT_UNKNOWN. They should also include null strings and null objects in both positions, and an array of variants that contain strings, so that the nested path through VariantClear is exercised too.

@@ -63,17 +63,25 @@
   return count <= kMostBytes / (array.cbElements == 0 ? 1 : array.cbElements);
 }
 
+// Releases the string or object reference stored at slot, which may be null. The slot keeps its
+// old bits, so the caller resets or frees it. Plain numbers own nothing and need no work; arrays
+// and nested variants are the callers' to handle.
+void releaseSlot(VARTYPE type, void* slot) {
+  if (type == VT_BSTR) {
+    SysFreeString(*static_cast<BSTR*>(slot));
+  } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+    if (IUnknown* p = *static_cast<IUnknown**>(slot)) p->Release();
+  }
+}
+
 // Releases the first count elements; copyArray passes a smaller count to undo a partial copy.
-// Plain numbers own nothing and need no work.
 void clearElements(SAFEARRAY& array, VARTYPE element, size_t count) {
   for (size_t k = 0; k < count; ++k) {
     char* at = static_cast<char*>(array.pvData) + k * array.cbElements;
-    if (element == VT_BSTR) {
-      SysFreeString(*reinterpret_cast<BSTR*>(at));
-    } else if (element == VT_DISPATCH || element == VT_UNKNOWN) {
-      if (IUnknown* p = *reinterpret_cast<IUnknown**>(at)) p->Release();
-    } else if (element == VT_VARIANT) {
+    if (element == VT_VARIANT) {
       VariantClear(reinterpret_cast<VARIANT*>(at));
+    } else {
+      releaseSlot(element, at);
     }
   }
 }
@@ -213,10 +221,9 @@
       const HRESULT hr = destroyArray(pvarg->parray, vt & ~VT_ARRAY);
       // On failure the variant keeps its type and array, so the caller can unlock and try again.
       if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
+    } else {
+      // The union's members share one address, so byref's is also that of bstrVal and punkVal.
+      releaseSlot(vt, &pvarg->byref);
     }
   }
   pvarg->vt = VT_EMPTY;
